When a watched location is on a network share, the monitor announces its volume as "/:". That tells the user nothing, and a second share is never announced because it gets the same name. Please have each network share announced under its own server and share name, in native form, treating names that differ only in letter case as the same share. A share or drive should also stay in the list of followed volumes while another location on it is still being watched. Today, removing one location drops the name for the others too. Drive names such as "C:" must stay as they are.

volumeName takes the first character of the location path, upper-cases it and adds a colon. That works for "C:/Users", but a share path starts with "//", so its first character is a slash and the result is "/:". The started signal promises the name of every volume being followed, and for a share this name is useless. It also does harm in reconcile, which announces a volume only if m_startedVolumes does not contain its name yet. All shares have the same name, so only the first one is ever announced.

Take "//nas/photos/2024" and "//nas/music" as two watched locations. Under the present lines the first gives "/:", which is appended and emitted. The second gives "/:" as well, contains finds it, and nothing is emitted. With the new lines on Windows the first gives "\\nas\photos" and the second gives "\\nas\music". The second started signal therefore carries both names.

The share name is the part of the path up to the second slash after the leading "//". In "//nas/photos/2024" the slash after the server is at index 5 and the next one is at index 12, so the first 12 characters are kept. A location that is the share root has no second slash, and the whole path is then the name. I convert the result with QDir::toNativeSeparators, because the name probably ends up in front of the user. A path that does not start with "//" still goes through the old expression, so "c:/data" still gives "C:", and a path with a single leading slash still gives "/:".

Using the whole location path as the name for a share would be simpler, but two folders on one share would then count as two volumes, unlike two folders on one drive. Server plus share is the closest counterpart to a drive letter. Server and share names ignore letter case on Windows, so "//NAS/Photos" and "//nas/photos" must count as one. Drive letters solve this by upper-casing, but an upper-cased or lower-cased share name would no longer look the way the user entered it. I prefer to keep the spelling and compare without regard to case, both when checking whether a name is already announced and when taking it out of the list.

The clean-up loop at the end of reconcile needs attention too. When a location disappears, the loop removes its volume name at once, without asking whether another watch is on the same volume. With "D:/a" and "D:/b" watched, removing "D:/b" takes "D:" out of m_startedVolumes although "D:/a" is still followed. The next started signal for some other volume then leaves "D:" out. Names that stand for a real share would suffer in the same way, so a correct list of shares depends on fixing this as well.

The new loop erases the watch first and then looks through the remaining watches for one on the same volume. Only if there is none does the name go. The order matters when two locations on one volume disappear together: the first erase still finds the second watch and keeps the name, and the second erase finds nothing and removes it. The name has to be computed before the erase, because the iterator no longer refers to that watch afterwards. Scanning the watches for each removed location costs little, since there is only one watch per location.

There is one further visible effect. If one of two locations on "D:" is removed and a third on "D:" is added later, "D:" is announced a second time today. It will no longer be, because it never left the list. That fits the signal's contract, which is to fire each time a volume is added. The helpers can be file-local functions, and volumeName keeps its signature, so the class declaration is unaffected.

A test should use a scripted MonitorSystem and check the lists that started carries: two shares give two names, two folders on one share give one, and two spellings of one share give one. Those share cases probably belong on Windows, because I expect QDir::cleanPath to keep the leading "//" only there. A further case should watch two locations on one volume, remove one, add a location on another volume, and expect both volume names in the signal. Removing both locations and adding one back should announce the volume again.

@@ -19,6 +19,20 @@
 // all of its entries in memory; one chunk's worth.
 constexpr qsizetype kMaxPendingRows = ChunkedWrite::kMaxRows;
 
+// Server and share names ignore letter case; a share keeps the spelling of
+// the location that named it first.
+bool isSameVolume(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void removeVolume(QStringList &volumes, const QString &name)
+{
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [&](const QString &volume) { return isSameVolume(volume, name); }),
+                  volumes.end());
+}
+
 } // namespace
 
 DirectoryWatcher::DirectoryWatcher(UsnMonitor &monitor, Database &db, MonitorSystem &system,
@@ -35,7 +49,13 @@
 
 QString DirectoryWatcher::volumeName(const QString &path)
 {
-    return path.left(1).toUpper() + QLatin1Char(':');
+    if (!path.startsWith(QLatin1String("//")))
+        return path.left(1).toUpper() + QLatin1Char(':');
+    // A network share, "//server/share/folder": named by server and share,
+    // which end at the second "/" after the leading two.
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return QDir::toNativeSeparators(shareEnd < 0 ? path : path.left(shareEnd));
 }
 
 void DirectoryWatcher::reconcile(const QList<FileRef> &locations, const QSet<qint64> &served)
@@ -72,7 +92,7 @@
         added.handle = std::move(handle);
         m_watches.push_back(std::move(added));
         const QString name = volumeName(path);
-        if (!m_startedVolumes.contains(name)) {
+        if (!m_startedVolumes.contains(name, Qt::CaseInsensitive)) {
             m_startedVolumes.append(name);
             emit m_monitor.started(m_startedVolumes);
         }
@@ -82,8 +102,15 @@
             ++it;
             continue;
         }
-        m_startedVolumes.removeAll(volumeName(it->path));
+        const QString name = volumeName(it->path);
         it = m_watches.erase(it);
+        // The volume stays listed while another location on it is watched.
+        const bool stillWatched =
+            std::any_of(m_watches.cbegin(), m_watches.cend(), [&](const DirWatch &w) {
+                return isSameVolume(volumeName(w.path), name);
+            });
+        if (!stillWatched)
+            removeVolume(m_startedVolumes, name);
     }
 }
 
